The brightness noise reduction tests hardly use the mask. Only one 16 × 11 image is compared with the double-precision reference under a mask, and every nr::run call that is expected to filter passes none. If run lost the mask on its way to the CPU path, no test would notice.

Please cover masks in the formula comparison, with tiny sigmas and single pixels, when the run is cancelled, and with OpenCL disabled. Also pin down that a pixel the mask leaves out keeps its value but still contributes to its neighbours. Existing checks must stay as strict as they are.

The mask decides which pixels the filter may write. For a mask value m above 0 the new b is (1 − m) times the old value plus m times the filtered one. Where m is 0, negative or not a number, the pixel keeps its value to the bit. That contract belongs to run, run_opencl and run_cpu alike, since all three take the mask as their last argument.

The tests exercise it thinly. MaskBlendsAndZeroKeepsTheValueExactly builds a 16 × 11 mask by hand and calls run_cpu with it. The formula comparison, the degenerate cases, the cancellation test and the test with OpenCL disabled all pass nullptr in the filtering calls. A fault that depends on the image's shape, on a missing weight sum or on the entry point can therefore slip past them when a mask is present.

The clearest gap is run itself. Suppose it handed nullptr to the CPU path instead of the caller's mask. RunIsTheCpuPath would still pass today, because both of its sides filter without a mask, and the degenerate and cancellation checks would not change either. A user who restricts the filter to a region would then get the whole picture smoothed.

I want the tests to share one mask pattern rather than each spell out its own. The cycle in the blend test is already well chosen: 0, 0.5, 1, −1, 1.5 and NaN cover kept, blended, fully filtered and extrapolated pixels. I move it into mask_values, and mask_plane turns such values into a _channel<float>. Two helpers are better than one because nrb_reference takes the mask as a vector, while the filter takes a plane. The blend test keeps the same values at the same indices, so its checks mean what they meant before.

For the formula comparison I extend the existing cases instead of writing a parallel test, so every radius, sigma and size there also runs with a mask. The masked run starts from a copy of before, since image has already been filtered by then. In the 23 × 17 case the first row ends at index 22, and the second row starts at index 23 with the cycle's last entry, NaN. The pattern therefore shifts from row to row, and a mask read with the wrong stride lands on different values. None of the four widths 23, 19, 5 and 40 is a multiple of 6, so this holds for each case.

The tolerance needs some care. The unmasked result must be within 2e-6 of the reference. A mask of 1.5 scales that error by 1.5, which allows 3e-6, and the blend in single precision adds a few tenths of a millionth for values of this size. I therefore use 4e-6 for the masked comparison and leave the 2e-6 bound alone. Two further checks require more than 1e-2 between the old image and the blended reference, and between the masked result and the unmasked reference. They show that the mask neither switches the filter off nor gets ignored.

The blend test does not say whether a masked-out pixel still counts as a neighbour. nrb_reference applies the mask only after the window sum, so such a pixel does count, but a disagreement would appear there only as a numeric mismatch. I add a picture where the answer is plain: a flat 0.5 with a single 0.6 at (10, 10), and a mask that is 1 only for columns above 10.

Two pixels show what that test expects at radius 3. At (11, 10) the squared distance to the bright pixel is 1, below (3 + 1)² = 16, and the mask is 1, so the value must rise above 0.5 although the bright pixel itself is masked out. At (9, 10) the distance is the same but the mask is 0, so the value must still be 0.5 to the bit. The bright pixel keeps 0.6. Pixels on the right at a squared distance of 16 or more keep 0.5 exactly, because a blend with m = 1 gives back a filtered 0.5 unchanged.

The degenerate cases compare bits, so the full cycle is the wrong mask there. With m = 1.5 an implementation may compute −0.5c + 1.5c, and that sum can round even when the filtered value equals c. A flat mask of 0.5 avoids this, because 0.5c + 0.5c is exactly c for these magnitudes. A single pixel at sigma 8 and a 9 × 7 image at sigma 1e-30 must both come back unchanged, and the blend branch is still taken since 0.5 is above 0. The image can be reused, because the check just before has established that it still equals before.

For cancellation I check the untouched plane after the run without a mask, then cancel once more with the cycle mask and let the existing check cover that second run. The controller keeps no state, so it throws again once progress passes 0.5. This rests on the masked run reporting progress like the unmasked one, which is probably so because the CPU path is described as a single parallel row loop.

With OpenCL disabled I continue from a and b, which hold equal bits after the first comparison. run_opencl must also return false with a mask and leave a alone. Then run on a and run_cpu on b, both with the mask, must agree to the bit. If run dropped the mask, the pixel at index 0 would be filtered in a and kept in b, so the final comparison would almost certainly fail. The 4e-6 comparison vouches for run_cpu itself, so agreement between the two paths is enough here.

I considered sending masks only through run and leaving run_cpu to the blend test, but the reference uses the compact weights that belong to the CPU path. Calling run_cpu in the numeric tests keeps them independent of any device choice, while the degenerate, cancellation and disabled-OpenCL tests cover the entry point. No filter code changes, and every existing bound and bit comparison stays in place.

@@ -42,6 +42,24 @@
 std::uint32_t bits(float v)
 {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// The values of a w × h mask, row by row: pixels to keep (0, below 0, not a number), to blend and to filter.
+std::vector<float> mask_values(int w, int h)
+{
+    const float cycle[] = { 0.0f, 0.5f, 1.0f, -1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN() };
+    std::vector<float> values(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = cycle[i % 6];
+    return values;
+}
+
+// The w × h mask plane that holds the values.
+qel::_channel<float> mask_plane(int w, int h, const std::vector<float>& values)
+{
+    qel::_channel<float> mask(w, h);
+    std::copy(values.begin(), values.end(), mask.data());
+    return mask;
 }
 
 TEST(NrBrightnessCpu, MatchesTheFormulasInDoublePrecision)
@@ -64,6 +82,19 @@
         EXPECT_TRUE(nvt_test::nrb_same_bits(image->chne(), before->chne()));
         EXPECT_TRUE(nvt_test::nrb_same_bits(image->chnf(), before->chnf()));
         EXPECT_GT(nvt_test::nrb_difference(*before, expected), 1e-2);
+
+        // The same image under a mask, whose 1.5 scales the filter's error by as much.
+        const auto values = mask_values(c.w, c.h);
+        const auto mask = mask_plane(c.w, c.h, values);
+        const auto masked = nvt_test::nrb_copy(*before);
+        const auto blended = nvt_test::nrb_reference(*before, c.radius, c.sigma, nrb_weights::compact, &values);
+        nr::run_cpu(*masked, qel::dummy_task_controller, c.radius, c.sigma, &mask);
+        EXPECT_LT(nvt_test::nrb_difference(*masked, blended), 4e-6);
+        EXPECT_TRUE(nvt_test::nrb_same_bits(masked->chne(), before->chne()));
+        EXPECT_TRUE(nvt_test::nrb_same_bits(masked->chnf(), before->chnf()));
+        // The mask neither switches the filter off nor goes unnoticed.
+        EXPECT_GT(nvt_test::nrb_difference(*before, blended), 1e-2);
+        EXPECT_GT(nvt_test::nrb_difference(*masked, expected), 1e-2);
     }
 }
 
@@ -123,11 +154,8 @@
 {
     auto image = nvt_test::nrb_image(16, 11, 5, 0.2f, steps);
     const auto before = nvt_test::nrb_copy(*image);
-    qel::_channel<float> mask(16, 11);
-    std::vector<float> values(static_cast<std::size_t>(mask.size()));
-    const float cycle[] = { 0.0f, 0.5f, 1.0f, -1.0f, 1.5f, std::numeric_limits<float>::quiet_NaN() };
-    for (int i = 0; i < mask.size(); ++i)
-        mask.data()[i] = values[static_cast<std::size_t>(i)] = cycle[i % 6];
+    const auto values = mask_values(16, 11);
+    const auto mask = mask_plane(16, 11, values);
     const auto expected = nvt_test::nrb_reference(*image, 2.0, 8.0, nrb_weights::compact, &values);
     nr::run_cpu(*image, qel::dummy_task_controller, 2.0f, 8.0f, &mask);
     for (int i = 0; i < mask.size(); ++i) {
@@ -138,6 +166,30 @@
             EXPECT_EQ(bits(got), bits(before->chnb().data()[i]));
         else
             EXPECT_NEAR(got, expected[static_cast<std::size_t>(i)], 3e-6);
+    }
+}
+
+TEST(NrBrightnessCpu, MaskedOutPixelStillFeedsItsNeighbours)
+{
+    // The mask picks the pixels that are written, not those that are read: the bright pixel and all to its
+    // left are masked out, yet it pulls up the pixels of its disc on the right.
+    const auto image
+        = nvt_test::nrb_image(21, 21, 1, 0.0f, [](int x, int y) { return x == 10 && y == 10 ? 0.6f : 0.5f; });
+    const auto before = nvt_test::nrb_copy(*image);
+    std::vector<float> values(21 * 21);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = i % 21 > 10 ? 1.0f : 0.0f;
+    const auto mask = mask_plane(21, 21, values);
+    nr::run_cpu(*image, qel::dummy_task_controller, 3.0f, 8.0f, &mask);
+    for (int y = 0; y < 21; ++y) {
+        for (int x = 0; x < 21; ++x) {
+            const int d2 = (x - 10) * (x - 10) + (y - 10) * (y - 10);
+            const float v = image->chnb().row(y)[x];
+            if (x > 10 && d2 < 16)
+                EXPECT_GT(v, 0.5f) << x << "," << y;
+            else
+                EXPECT_EQ(bits(v), bits(before->chnb().row(y)[x])) << x << "," << y;
+        }
     }
 }
 
@@ -156,6 +208,11 @@
         const auto before = nvt_test::nrb_copy(*image);
         nr::run(*image, qel::dummy_task_controller, 3.0f, c.sigma, nullptr);
         EXPECT_TRUE(nvt_test::nrb_same_bits(image->chnb(), before->chnb()));
+        // Half the old value plus half of the same value is that value, without rounding.
+        const std::vector<float> half(static_cast<std::size_t>(c.w) * static_cast<std::size_t>(c.h), 0.5f);
+        const auto mask = mask_plane(c.w, c.h, half);
+        nr::run(*image, qel::dummy_task_controller, 3.0f, c.sigma, &mask);
+        EXPECT_TRUE(nvt_test::nrb_same_bits(image->chnb(), before->chnb()));
     }
 }
 
@@ -180,6 +237,9 @@
     auto image = nvt_test::nrb_image(30, 40, 2, 0.2f, steps);
     const auto before = nvt_test::nrb_copy(*image);
     EXPECT_THROW(nr::run(*image, controller, 2.0f, 8.0f, nullptr), qel::_nvterror_cancelled);
+    EXPECT_TRUE(nvt_test::nrb_same_bits(image->chnb(), before->chnb()));
+    const auto mask = mask_plane(30, 40, mask_values(30, 40));
+    EXPECT_THROW(nr::run(*image, controller, 2.0f, 8.0f, &mask), qel::_nvterror_cancelled);
     EXPECT_TRUE(nvt_test::nrb_same_bits(image->chnb(), before->chnb()));
 }
 
@@ -194,6 +254,13 @@
     EXPECT_TRUE(nvt_test::nrb_same_bits(a->chnb(), b->chnb()));
     nr::run(*a, qel::dummy_task_controller, 2.0f, 8.0f, nullptr);
     nr::run_cpu(*b, qel::dummy_task_controller, 2.0f, 8.0f, nullptr);
+    EXPECT_TRUE(nvt_test::nrb_same_bits(a->chnb(), b->chnb()));
+    // The mask reaches the CPU path too: both go on from the same values.
+    const auto mask = mask_plane(21, 14, mask_values(21, 14));
+    EXPECT_FALSE(nr::run_opencl(*a, qel::dummy_task_controller, 2.0f, 8.0f, &mask));
+    EXPECT_TRUE(nvt_test::nrb_same_bits(a->chnb(), b->chnb()));
+    nr::run(*a, qel::dummy_task_controller, 2.0f, 8.0f, &mask);
+    nr::run_cpu(*b, qel::dummy_task_controller, 2.0f, 8.0f, &mask);
     EXPECT_TRUE(nvt_test::nrb_same_bits(a->chnb(), b->chnb()));
 }
 
